The test that compares the tools' reading of a record with the record layer's decode draws random wavelengths below 200000 with at most four decimals. None of them lies exactly halfway between two floats, which is the one case where the reader's fast conversion must give way to the general one. The wavelengths are also formatted from numbers, so a typed exponent or a malformed field is never tried. Cover halfway wavelengths, both in the random run and as typed, along with exponent forms and refused fields, and compare the full decode on the typed ones too.

The purpose of this test is to hold RecordKeyReader to the record layer bit for bit, so its value depends on which wavelengths it draws. The wavelength function takes random() % 2000000000 over 1e4, sometimes scaled down by 1e-3, and prints the result with three or four decimals. The largest value it can start from is therefore 199999.9999.

That range excludes an important case. A number with at most four decimals can only be halfway between two floats if it is a binary fraction, which with four decimals means a multiple of 1/16. Below 2^20 every multiple of 1/16 is itself a float, because 24 significant bits are enough to hold it. So no draw can land on a midpoint, however many records the loop goes through.

The midpoint matters because plain_field_value multiplies by a reciprocal, divides when the product is close to a midpoint, and hands the field to the general conversion when the quotient falls exactly on one. That last handover is the delicate step in the reader, and the present draws never trigger it. If it were removed, this test would still pass.

The field is wide enough to reach the case without the layout that F11.4 writes. Eleven characters hold seven digits, a point and three decimals, and from 2^21 to 2^22 floats stand 0.25 apart. Every odd multiple of 0.125 in that range is a midpoint, and three decimals write it exactly. I add a branch to the generator's switch that prints 2097152.125 plus a random number of quarters. The largest such value is 4194303.875, so the text always fills the field exactly. One draw in eight takes this branch, apart from the few whose field then has a character blanked out.

As an example, take 2097152.125. Its neighbours are 2097152 and 2097152.25, and it is equally far from both. Under the present lines this text cannot be drawn, so nothing compares the two readings of it. With the new branch, texts of this form reach read_key, and the bits of WL() must equal what decode_record stores. I do not write down which neighbour is right. The record layer is the reference in this file, and a tie rule hard-coded in the test would be a second authority.

The other gap is texts that a formatted number cannot produce. The generator yields digits, a point, a minus sign and blanks, so probably every record it makes converts and the refusing answer of read_key is never compared with a refusal. I want a short fixed list for these, since random mutation would mostly produce uninteresting rubbish and make a failure harder to read. The list has midpoints with no point or with a sign, two exponent forms, a field of asterisks, a second point, and letters typed for zeros.

The entries without a point are worth having separately. For 20971521250 the four implied decimals of the field give 2097152.125 again, this time by the path that counts decimals from the layout and not from the text. The signed entries such as -8388608.5 sit where floats are 1 apart, and 16777217. sits where they are 2 apart. An ordinary 400.0 closes the list, directly after a refused field, so that a refusal which leaves something behind in the reader has a chance to show.

read_key also has a form that takes the verdict of the layout check, and passing false makes it decode the whole record. Calling it once with the verdict of plain_check() and once with false compares both ways on the same text. I call it with the real verdict first, because then the correct value from the full decode is not already sitting in the reader when the shortcut runs. Passing true for a record that is not plain would break the contract of the function, so I never do that.

A list like this can lose its meaning if every entry turns out to be readable, so the test counts refusals and expects at least one. The text 1.2.3 should guarantee that, since the record layer has a specific error for a second point. I compare the exponent forms without stating whether they are accepted, because that decision belongs to the record layer.

The new test needs the same preparation as the two existing ones: the record followed by read_slack readable bytes, a fresh RunState, its targets, and the decode. A third copy would be awkward, so I put this in a small struct, Decoded, and let all three tests use it. It keeps the buffer, the decoded variables and whether the decode succeeded, and its view() leaves the slack out. The constructor still builds RecordTargets for each record, as the loops do today.

The existing checks keep their strength. The first loop still asserts that both sides agree on readability and compares the bits of both values. The loop over many codes still insists that the decode succeeds, now through ok(), which is defined as the error being none. The random sequence does shift, because the new branch takes one more number, but no check depends on particular draws. The include of string_view comes along because the struct names that type directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/line_search.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A wavelength field: mostly as F11.4 writes it, across the whole range of
-// its digits (past 2^24 too), and sometimes otherwise.
+// its digits (past 2^24 too), and sometimes otherwise: with three decimals,
+// negative, zero-filled, or exactly halfway between two floats.
 std::string wavelength(std::mt19937& random) {
   char text[64];
   const double value = static_cast<double>(random() % 2000000000ULL) / 1e4 * (random() % 4 == 0 ? 1e-3 : 1.0);
@@ -36,6 +38,10 @@
     case 2:
       std::snprintf(text, sizeof text, "%011.4f", value);
       break;
+    case 3:
+      // An odd number of eighths between 2^21 and 2^22, where floats stand a quarter apart.
+      std::snprintf(text, sizeof text, "%11.3f", 2097152.125 + 0.25 * static_cast<double>(random() % 8388608));
+      break;
     default:
       std::snprintf(text, sizeof text, "%11.4f", value);
   }
@@ -45,6 +51,21 @@
   return field;
 }
 
+// A record where a reader leaves it, readable bytes after it, and what the
+// record layer's decode makes of it.
+struct Decoded {
+  explicit Decoded(const std::string& record)
+      : buffer(record + std::string(textio::RecordReader::read_slack, '\n')) {
+    const deck::RecordTargets targets(s);
+    readable = textio::decode_record(record, deck::line_list_layout, targets.targets()).ok();
+  }
+  std::string_view view() const { return {buffer.data(), buffer.size() - textio::RecordReader::read_slack}; }
+
+  std::string buffer;
+  deck::RunState s;
+  bool readable = false;
+};
+
 TEST(RecordKeyReader, ShortcutsGiveTheRecordLayersValues) {
   std::mt19937 random(12);
   const char* codes[] = {"26.00", "26.01", " 26.0", "26.010", "-1.00", "  0.00", "92.02", "   .5"};
@@ -53,21 +74,37 @@
   for (int i = 0; i < 300000; ++i) {
     std::string record = test_support::good_record("1.0", codes[random() % std::size(codes)]);
     record.replace(0, 11, wavelength(random));
-    // The record where a reader leaves it: readable bytes after it.
-    const std::string buffer = record + std::string(textio::RecordReader::read_slack, '\n');
-    const std::string_view view(buffer.data(), record.size());
-
-    deck::RunState s;
-    const deck::RecordTargets targets(s);
-    const bool readable = textio::decode_record(record, deck::line_list_layout, targets.targets()).ok();
-    ASSERT_EQ(reading.read_key(view), readable) << record.substr(0, 24);
-    if (!readable) continue;
+    const Decoded expected(record);
+    const deck::RunState& s = expected.s;
+    ASSERT_EQ(reading.read_key(expected.view()), expected.readable) << record.substr(0, 24);
+    if (!expected.readable) continue;
     ++compared;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.WL()), std::bit_cast<std::uint32_t>(s.WL)) << record.substr(0, 11);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.CODE()), std::bit_cast<std::uint32_t>(s.CODE))
         << record.substr(18, 6);
   }
   EXPECT_GT(compared, 250000);
+}
+
+// Wavelengths as a hand may type them: halfway between two floats, without a
+// point or with a sign; with an exponent; and some that are no number. Each is
+// read as the layout check says, then by the full decode.
+TEST(RecordKeyReader, WavelengthsTypedByHand) {
+  const char* wavelengths[] = {"20971521250", "20971523750", "-8388608.5", "+8388609.5", "16777217.", "***********",
+                               "-16777219.",  "1.5E3",       "1.2.3",      "4.0D+02",    "4OO.0",     "400.0"};
+  RecordKeyReader reading;
+  int refused = 0;
+  for (const char* wl : wavelengths) {
+    const Decoded expected(test_support::good_record(wl));
+    if (!expected.readable) ++refused;
+    for (const bool plain : {reading.plain_check().is_plain_in_buffer(expected.view()), false}) {
+      ASSERT_EQ(reading.read_key(expected.view(), plain), expected.readable) << wl;
+      if (!expected.readable) continue;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.WL()), std::bit_cast<std::uint32_t>(expected.s.WL)) << wl;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.CODE()), std::bit_cast<std::uint32_t>(expected.s.CODE)) << wl;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // More codes than the table of codes holds, in random order: the codes that
@@ -86,14 +123,10 @@
   for (int i = 0; i < 100000; ++i) {
     // Runs of one code, as lists often hold them, between jumps to any other.
     const std::string& code = codes[random() % (i % 7 == 0 ? codes.size() : 8)];
-    const std::string record = test_support::good_record("500.0", code);
-    const std::string buffer = record + std::string(textio::RecordReader::read_slack, '\n');
-    deck::RunState s;
-    const deck::RecordTargets targets(s);
-    ASSERT_EQ(textio::decode_record(record, deck::line_list_layout, targets.targets()).error,
-              textio::DecodeError::none);
-    ASSERT_TRUE(reading.read_key(std::string_view(buffer.data(), record.size())));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(reading.CODE()), std::bit_cast<std::uint32_t>(s.CODE)) << code;
+    const Decoded expected(test_support::good_record("500.0", code));
+    ASSERT_TRUE(expected.readable) << code;
+    ASSERT_TRUE(reading.read_key(expected.view())) << code;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(reading.CODE()), std::bit_cast<std::uint32_t>(expected.s.CODE)) << code;
   }
 }
 
